When shell32.dll cannot be loaded, or lacks the function asked for, our late-bound shell calls hide the reason. SHGetKnownFolderPath always answers E_NOTIMPL, while ShellExecuteW and SHFileOperationW give a fixed "DLL not found" code, whether the library is missing, damaged or out of memory. We want the system's own reason to reach the caller on every failed call, not just the first. SHGetKnownFolderPath should return it as its failing HRESULT. The other two should keep their present return values and leave the reason for GetLastError. Calls that bind successfully should behave as they do now.

Bind does two things that can fail: LoadLibraryW and GetProcAddress. Both leave a precise error for GetLastError, but Bind returns a bare function pointer, so a failure of either kind becomes a null. Each wrapper keeps that null in a function-local static, and from then on the null is all it knows. The three shell wrappers therefore have to invent a code: E_NOTIMPL in SHGetKnownFolderPath, SE_ERR_DLLNOTFOUND in ShellExecuteW and ERROR_DLL_NOT_FOUND in SHFileOperationW.

Reading GetLastError after such a call does not reliably help today. On the first failing call the loader's error may still be there by luck. On the second call the static is already initialised, so nothing touches the last error, and the caller sees whatever an unrelated earlier call left behind. The reason therefore has to be captured at the moment of binding and kept as long as the null pointer is kept.

I put the pointer and the error together in a small Binding struct, returned by a new BindWithError, and let Bind become a thin wrapper that returns just the call member. The calls that have no use for the error can then stay on Bind unchanged. An alternative is an output parameter on Bind, but each wrapper would then need a second static that is filled while the first one initialises. One const static holding both values is simpler, and it keeps the existing guarantee that initialisation happens once, even with several threads.

How the reason is delivered depends on the call. SHGetKnownFolderPath returns an HRESULT, so HRESULT_FROM_WIN32 carries the error directly, and *path is still set to nullptr first. Win32Environment.cpp tests that result with FAILED, so a different failing code takes the same branch there. ShellExecuteW has one fitting return code for a library problem and documents GetLastError for the details, so it keeps SE_ERR_DLLNOTFOUND and calls SetLastError just before returning.

SHFileOperationW needs more care. Returning the loader's error directly looks tempting, but that function has its own documented codes between 0x71 and 0x88, and ERROR_MOD_NOT_FOUND is 126, which is 0x7E and falls among them. A caller could not tell the two apart. ERROR_DLL_NOT_FOUND, 1157, is outside that range, so I keep it as the return value and put the reason in the last error, as in ShellExecuteW. The return value then also tells the caller that the last error is worth reading.

Take a system where loading shell32.dll fails with ERROR_MOD_NOT_FOUND. SHGetKnownFolderPath gives E_NOTIMPL, 0x80004001, under the present lines and 0x8007007E under the new ones. If the file is there but damaged, and LoadLibraryW reports ERROR_BAD_EXE_FORMAT, 193, the present answer is again 0x80004001, whereas the new one is 0x800700C1. In that second case SHFileOperationW returns 1157 before and after, but GetLastError then gives 193 on the first call and on each later one.

One edge case could do real harm. If a loader function failed without setting an error, the stored value would be ERROR_SUCCESS, and HRESULT_FROM_WIN32 would turn that into S_OK: a success with a null path. LastFailure guards against this by substituting ERROR_DLL_NOT_FOUND for zero. It must run directly after the failing call, before anything else can overwrite the last error, which is why BindWithError calls it in both failure branches.

The wrappers take fixed library names, so a test of the failure paths probably needs a process in which shell32.dll cannot be loaded. Such a test should pin down that SHGetKnownFolderPath fails and nulls the path, that the two other return values stay as they are, and that the last error is the same on a second call after SetLastError(0) in between. On an ordinary system, a test can check that a known folder still resolves, since the successful path passes the same arguments to the same function.

@@ -8,16 +8,40 @@
 constexpr wchar_t kCom[] = L"ole32.dll";
 constexpr wchar_t kShellCore[] = L"shcore.dll";
 
+// A function of a library or, where call is null, the system's error that says
+// why it could not be bound; that error is then never ERROR_SUCCESS.
+template <typename Function>
+struct Binding {
+  Function call;
+  DWORD error;
+};
+
+// The error of the system call that has just failed. A failure that left no
+// error must not read as a success later on.
+DWORD LastFailure() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_DLL_NOT_FOUND;
+}
+
 // The function of that name in library, loading the library (for the rest of
-// the process) when it is not loaded yet; null when the system has neither.
+// the process) when it is not loaded yet; the error when either is missing.
 // The library is named as an import names it, so the same copy comes: common
 // controls 6, as the manifest asks.
 template <typename Function>
+Binding<Function> BindWithError(const wchar_t* library, const char* name) {
+  const HMODULE module = LoadLibraryW(library);
+  if (module == nullptr) return {nullptr, LastFailure()};
+  // Through a plain function pointer: the cast from FARPROC is then a sanctioned one.
+  const auto call =
+      reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+  if (call == nullptr) return {nullptr, LastFailure()};
+  return {call, ERROR_SUCCESS};
+}
+
+// The same for a call that does not pass the error on: null when not bound.
+template <typename Function>
 Function Bind(const wchar_t* library, const char* name) {
-  const HMODULE module = LoadLibraryW(library);
-  if (module == nullptr) return nullptr;
-  // Through a plain function pointer: the cast from FARPROC is then a sanctioned one.
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+  return BindWithError<Function>(library, name).call;
 }
 
 }  // namespace
@@ -48,10 +72,11 @@
 }
 
 HRESULT SHGetKnownFolderPath(REFKNOWNFOLDERID folder, DWORD flags, HANDLE token, PWSTR* path) {
-  static const auto call = Bind<decltype(&::SHGetKnownFolderPath)>(kShell, "SHGetKnownFolderPath");
-  if (call != nullptr) return call(folder, flags, token, path);
+  static const auto bound =
+      BindWithError<decltype(&::SHGetKnownFolderPath)>(kShell, "SHGetKnownFolderPath");
+  if (bound.call != nullptr) return bound.call(folder, flags, token, path);
   *path = nullptr;
-  return E_NOTIMPL;
+  return HRESULT_FROM_WIN32(bound.error);
 }
 
 void CoTaskMemFree(void* memory) {
@@ -62,9 +87,13 @@
 
 HINSTANCE ShellExecuteW(HWND owner, const wchar_t* verb, const wchar_t* file,
                         const wchar_t* parameters, const wchar_t* directory, int show) {
-  static const auto call = Bind<decltype(&::ShellExecuteW)>(kShell, "ShellExecuteW");
-  if (call == nullptr) return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_DLLNOTFOUND));
-  return call(owner, verb, file, parameters, directory, show);
+  static const auto bound = BindWithError<decltype(&::ShellExecuteW)>(kShell, "ShellExecuteW");
+  if (bound.call == nullptr) {
+    // The reason goes where the system call leaves its own: the last error.
+    SetLastError(bound.error);
+    return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_DLLNOTFOUND));
+  }
+  return bound.call(owner, verb, file, parameters, directory, show);
 }
 
 BOOL AdjustWindowRectForDpi(RECT* rect, DWORD style, DWORD exStyle, UINT dpi) {
@@ -85,9 +114,13 @@
 }
 
 int SHFileOperationW(SHFILEOPSTRUCTW* operation) {
-  static const auto call = Bind<decltype(&::SHFileOperationW)>(kShell, "SHFileOperationW");
+  static const auto bound =
+      BindWithError<decltype(&::SHFileOperationW)>(kShell, "SHFileOperationW");
+  if (bound.call != nullptr) return bound.call(operation);
   // Any value but zero is a failure: the system's own code for a missing library.
-  return call != nullptr ? call(operation) : ERROR_DLL_NOT_FOUND;
+  // The reason is the last error; returned, it could pass for one of the call's own codes.
+  SetLastError(bound.error);
+  return ERROR_DLL_NOT_FOUND;
 }
 
 }  // namespace zlt::win32::late
